The kinds of train upgrade are spelled out in three separate places in `CircuitTrain.cpp`: the calls `Init` makes at load, the numeric range check in `Upgrade`, and the switch in `ImplementUpgradeData`. Nothing ties them together, so a new kind added to one and missed in another is refused when bought, not applied at load, or paid for without effect. Please have the file state once which upgrades exist, what each does to the train and in which order they are applied at load. Purchases, events, fallback values and the load order must stay as they are now.

The file answers the question of which upgrades a train circuit has three times. `Init` names `WAGONS`, `LOAD_SPEED` and `TRAIN_SPEED` in three consecutive calls to `ImplementUpgradeData`. `Upgrade` casts its argument to `int` and refuses anything below 0 or above 2. `ImplementUpgradeData` has a switch with one case for each of the same three names. The three agree today, but only because someone kept them in step.

The range check is the weakest of the three, because it does not mention the upgrades at all. It relies on the enumerators having the values 0, 1 and 2, which is probably how `EUpgradeCircuit` is declared, but nothing around the check says so. A reader has to look up the enum to learn what the 2 stands for, and a change to the enum gives no hint that this number has to follow.

The cost appears when a kind is added. Suppose a fourth enumerator with the value 3 gets a case in the switch and a call in `Init`. A saved level is then applied at load, but `Upgrade` sees 3 > 2 and returns false before any purchase is tried, so the buy button does nothing. If instead the range is widened and the switch is forgotten, `m_UpgradeCircuit->Upgrade` can charge the player, after which `ImplementUpgradeData` falls through the switch and the train does not change. Neither mistake stops the build.

I want one table that holds, for each kind, the enumerator and the function that carries its value to the train. The three places then consult it: `Init` walks it, `Upgrade` asks whether the kind is in it, and `ImplementUpgradeData` calls the function it finds there. A new kind becomes one small function and one row.

A smaller step would be to replace the 2 with a named constant, or to compare against the three enumerators in `Upgrade`. That makes the check readable, but it leaves three lists to keep in step. Another option is to keep the switch and let a helper report whether a case matched. That could serve `Upgrade`, but `Init` would still need its own sequence, because a switch cannot be iterated. The table is the only form that serves all three uses.

The table and its helpers go in the anonymous namespace next to `kNoReward`. Nothing outside this file needs them, and the class declaration stays as it is. The effects take a `Train&`, the value and the `isInitializing` flag. They are ordinary functions rather than pointers to members because the signatures on `Train` differ: `UpdateCarsCount` takes an `int` and a `bool`, while `UpdateSpeedMultiplier` and `UpdateLoadSpeedMultiplier` take a single `float`.

Order is the detail most easily lost here. `Init` applies `WAGONS`, then `LOAD_SPEED`, then `TRAIN_SPEED`, while the switch lists `TRAIN_SPEED` before `LOAD_SPEED`. The switch order has no meaning, since only one case runs per call, but the order in `Init` is what the train receives at load. I therefore take the table order from `Init`, and the comment on the table says that its order is the load order, so that nobody sorts it casually.

The switch does give one guarantee that a plain table lacks: two cases with the same label do not compile. With a table, a row copied for a new kind whose enumerator was not changed would compile, and the lookup would always stop at the earlier row. A `constexpr` check over pairs of rows, used in a `static_assert`, restores that guarantee. What I do give up is the warning some compilers offer for an enumerator missing from a switch. I accept that, because a kind without a row is now refused by `Upgrade` before it can be charged.

Two small pieces of logic move out along the way. The fallback value, which is 1 when there are no upgrades or no `gameDataManager`, becomes a helper that returns the value to apply, with the reason for the 1 kept beside it. The level sent with `OnAnyUpgradeBought` becomes a helper too. The present code has to write `pellora::Upgrade` there, with a comment explaining that the member function hides the type. Outside the class nothing hides the name, so both the qualification and its explanation can go.

Take `Upgrade(EUpgradeCircuit::LOAD_SPEED, false)` on a circuit with a train, where the value after the purchase is 1.5. Today the range check passes, assuming the enumerator lies between 0 and 2, the purchase runs, and the switch calls `UpdateLoadSpeedMultiplier(1.5f)`. With the table, the lookup finds the second row, the same purchase runs, and `ApplyLoadSpeed` makes the same call with 1.5. The event then carries the level of the table returned by `Get`, or 0 if there is none, exactly as before.

Now take a value that is no upgrade at all, such as 7 cast to `EUpgradeCircuit`. At present 7 > 2, so `Upgrade` returns false without buying, applying or showing the popup. With the table the lookup returns null and `Upgrade` returns false at the same point. If the same value goes directly to `ImplementUpgradeData`, today's code reads a value and then matches no case. The new code returns before reading it, and the train is left alone in both versions.

The conversions stay as they are. For `WAGONS` the value is still cast to `int`, so 3.0 gives three wagons and the fallback of 1 gives one. The flag still reaches `UpdateCarsCount`, while the two multipliers ignore it as they do now. The early return when `train` is null also stays ahead of the lookup, so the loop in `Init` does nothing on a circuit without a train. `ImplementUpgradeData` is still called after a purchase that did not go through, and it then applies the level already reached.

The one assumption to confirm is the numbering of the enum. If the three enumerators are 0 to 2, the new check accepts exactly the kinds the old one did. If one of them lay outside that range, it would become buyable, which is what its row would mean, but that should still be checked against the enum's declaration. The comment at the head of the file describes how levels are applied, so it should also point to the table as the place where a kind is defined.

A test should pin down behaviour rather than the table. After `Init` with saved levels, the train should have the wagon count and the load duration that those levels imply. Buying each of the three kinds should return true, change the matching property of the train and raise `OnAnyUpgradeBought` once with that kind and the new level. An out-of-range value should return false and raise no event. A circuit without a train should still be able to buy a level, since the purchase does not depend on `train`.

@@ -3,12 +3,15 @@
  * builds the path and then sets up the train, the upgrade levels and their effects, in that order.
  * During a build CheckSpecialTracks notes the point range of a hub segment, and AfterSplineBuilt
  * turns the ranges into percentages once the spline is recalculated. Upgrade buys a level later
- * and applies it through ImplementUpgradeData, as Init does. The injected services may be null and
- * are checked before use.
+ * and applies it through ImplementUpgradeData, as Init does. Which upgrades exist and what each
+ * does to the train is stated once, in kUpgradeEffects. The injected services may be null and are
+ * checked before use.
  */
 #include "game/transport/CircuitTrain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,63 @@
 
 namespace {
 const TrackTrainReward kNoReward{};
+
+// How one kind of upgrade acts on the train, given the value of the level reached.
+struct UpgradeEffect {
+  EUpgradeCircuit type;
+  void (*apply)(Train& train, float value, bool isInitializing);
+};
+
+void ApplyWagons(Train& train, float value, bool isInitializing) {
+  train.UpdateCarsCount(static_cast<int>(value), isInitializing);
+}
+
+void ApplyLoadSpeed(Train& train, float value, bool /*isInitializing*/) {
+  train.UpdateLoadSpeedMultiplier(value);
+}
+
+void ApplyTrainSpeed(Train& train, float value, bool /*isInitializing*/) {
+  train.UpdateSpeedMultiplier(value);
+}
+
+// Every upgrade of a train circuit, in the order in which Init applies them. A kind without a row
+// here can be neither bought nor applied.
+constexpr std::array<UpgradeEffect, 3> kUpgradeEffects{{
+    {EUpgradeCircuit::WAGONS, &ApplyWagons},
+    {EUpgradeCircuit::LOAD_SPEED, &ApplyLoadSpeed},
+    {EUpgradeCircuit::TRAIN_SPEED, &ApplyTrainSpeed},
+}};
+
+constexpr bool EachTypeListedOnce() {
+  for (std::size_t i = 0; i < kUpgradeEffects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUpgradeEffects.size(); ++j) {
+      if (kUpgradeEffects[i].type == kUpgradeEffects[j].type) return false;
+    }
+  }
+  return true;
+}
+// The lookup stops at the first match, so a second row of the same type would never be used.
+static_assert(EachTypeListedOnce(), "kUpgradeEffects lists an upgrade type twice");
+
+// None for a value that is no upgrade of a train circuit.
+const UpgradeEffect* FindUpgradeEffect(EUpgradeCircuit upgradeType) {
+  const auto it = std::find_if(kUpgradeEffects.begin(), kUpgradeEffects.end(),
+                               [upgradeType](const UpgradeEffect& effect) { return effect.type == upgradeType; });
+  return it != kUpgradeEffects.end() ? &*it : nullptr;
+}
+
+// Without upgrade data the value falls back to 1: one wagon, or a multiplier that changes nothing.
+float ReadUpgradeValue(const UpgradeCircuit* upgrades, GameDataManager* gameDataManager,
+                       EUpgradeCircuit upgradeType) {
+  if (upgrades == nullptr || gameDataManager == nullptr) return 1.0f;
+  return upgrades->GetUpgradeData(*gameDataManager, upgradeType);
+}
+
+// The level now reached; 0 when the circuit has no table for the type.
+int ReachedLevel(const UpgradeCircuit& upgrades, EUpgradeCircuit upgradeType) {
+  const Upgrade* table = upgrades.Get(upgradeType);
+  return table != nullptr ? table->CurrentLevel() : 0;
+}
 }
 
 void CircuitTrain::Inject(const engine::di::Container& container) {
@@ -63,11 +123,9 @@
   if (gameDataManager != nullptr && first.ParentTile() != nullptr) {
     m_UpgradeCircuit->Init(*gameDataManager, *first.ParentTile());
   }
-  // These calls need both the train set above and the upgrades prepared by m_UpgradeCircuit->Init;
-  // without a train they do nothing.
-  ImplementUpgradeData(EUpgradeCircuit::WAGONS, true);
-  ImplementUpgradeData(EUpgradeCircuit::LOAD_SPEED, true);
-  ImplementUpgradeData(EUpgradeCircuit::TRAIN_SPEED, true);
+  // This needs both the train set above and the upgrades prepared by m_UpgradeCircuit->Init;
+  // without a train it does nothing.
+  for (const UpgradeEffect& effect : kUpgradeEffects) ImplementUpgradeData(effect.type, true);
   OnAfterTrackFollowerInstantiation.Invoke(follower, isInitializing);
 }
 
@@ -124,8 +182,8 @@
 }
 
 bool CircuitTrain::Upgrade(EUpgradeCircuit upgradeType, bool free) {
-  const int type = static_cast<int>(upgradeType);
-  if (type < 0 || type > 2) return false;
+  // Refused before anything is charged: a level that cannot be applied must not be sold.
+  if (FindUpgradeEffect(upgradeType) == nullptr) return false;
   bool bought = false;
   if (m_UpgradeCircuit != nullptr && gameDataManager != nullptr && currencyManager != nullptr) {
     bought = m_UpgradeCircuit->Upgrade(*gameDataManager, *currencyManager, eventManager, upgradeType, free);
@@ -133,10 +191,7 @@
   // Applied even when nothing was bought; the value is then that of the level already reached.
   ImplementUpgradeData(upgradeType, false);
   if (bought) {
-    // The pellora:: prefix is needed because the member function Upgrade hides the type of that
-    // name.
-    const pellora::Upgrade* table = m_UpgradeCircuit->Get(upgradeType);
-    OnAnyUpgradeBought.Invoke(*this, upgradeType, table != nullptr ? table->CurrentLevel() : 0);
+    OnAnyUpgradeBought.Invoke(*this, upgradeType, ReachedLevel(*m_UpgradeCircuit, upgradeType));
   }
   if (IStationPopup* popup = IStationPopup::Current()) popup->Show(*this, true);
   return bought;
@@ -144,22 +199,9 @@
 
 void CircuitTrain::ImplementUpgradeData(EUpgradeCircuit upgradeType, bool isInitializing) {
   if (train == nullptr) return;
-  // Without upgrade data the value falls back to 1: one wagon, or a multiplier that changes
-  // nothing.
-  const float value = m_UpgradeCircuit != nullptr && gameDataManager != nullptr
-                          ? m_UpgradeCircuit->GetUpgradeData(*gameDataManager, upgradeType)
-                          : 1.0f;
-  switch (upgradeType) {
-    case EUpgradeCircuit::WAGONS:
-      train->UpdateCarsCount(static_cast<int>(value), isInitializing);
-      break;
-    case EUpgradeCircuit::TRAIN_SPEED:
-      train->UpdateSpeedMultiplier(value);
-      break;
-    case EUpgradeCircuit::LOAD_SPEED:
-      train->UpdateLoadSpeedMultiplier(value);
-      break;
-  }
+  const UpgradeEffect* effect = FindUpgradeEffect(upgradeType);
+  if (effect == nullptr) return;
+  effect->apply(*train, ReadUpgradeValue(m_UpgradeCircuit, gameDataManager, upgradeType), isInitializing);
 }
 
 }  // namespace pellora
